The two x86 versions of the processor check each spell out which Highway targets follow from the detected feature groups, so a correction to one can miss the other. State that rule once for both, with the same targets reported as today.

Both versions of x86_targets end with the same decision. Each starts from an empty targets word, adds HWY_SSSE3, HWY_SSE4 and HWY_AVX2 for the groups that are present, and adds HWY_AVX3 only when avx2_group holds as well as the AVX-512 features. Only one version is compiled into a given build, so if somebody changes the rule in one copy, neither the compiler nor a test run of that build notices that the other has fallen behind.

How the features are found does have to differ: one version asks the C library through CPU_FEATURE_ACTIVE, and the other works from cpuid bits and XCR0. I therefore leave detection where it is and move only the last step into x86_target_bits, which takes the four group results and returns the bits. It sits ahead of the PEL_X86_FEATURES_FROM_LIBC choice under HWY_ARCH_X86, so both versions can call it and an ARM build gets no unused function. Merging the two functions completely would mix two kinds of detection under more preprocessor conditions. Four bool parameters are easy to swap, so their order follows the order of the targets, and the arguments at both calls carry the same names.

The one real difference between the copies is zmm_saved. The cpuid version has to check that the operating system saves the ZMM state, so it passes avx512 && zmm_saved as the last argument, while the C library version passes avx512 alone. With ssse3, sse4, avx2_group and avx512 true but zmm_saved false, the cpuid version gives HWY_SSSE3 | HWY_SSE4 | HWY_AVX2 now, and the shared function gives the same because its last argument is false. With avx2_group false and avx512 true, HWY_AVX3 stays out in both versions, before and after.

Callers see no change. The existing test compares processor_kernel_targets() with hwy::SupportedTargets() over the compiled targets, and that is the right check here. It exercises only the version that the build selects, so it should run once with GCC on glibc and once with clang to cover both calls.

@@ -17,6 +17,19 @@
 namespace pel {
 namespace {
 
+#if HWY_ARCH_X86
+// The targets for the groups of features that the processor has and the operating system
+// lets it use, however they were found out. AVX3 needs the AVX2 group too.
+std::int64_t x86_target_bits(bool ssse3, bool sse4, bool avx2_group, bool avx512) {
+  std::int64_t targets = 0;
+  if (ssse3) targets |= HWY_SSSE3;
+  if (sse4) targets |= HWY_SSE4;
+  if (avx2_group) targets |= HWY_AVX2;
+  if (avx2_group && avx512) targets |= HWY_AVX3;
+  return targets;
+}
+#endif
+
 #if PEL_X86_FEATURES_FROM_LIBC
 
 // The C library read the processor (cpuid, xgetbv) as the program started and says what
@@ -34,12 +47,7 @@
   const bool avx512 = CPU_FEATURE_ACTIVE(AVX512F) && CPU_FEATURE_ACTIVE(AVX512DQ) &&
                       CPU_FEATURE_ACTIVE(AVX512BW) && CPU_FEATURE_ACTIVE(AVX512VL) &&
                       CPU_FEATURE_ACTIVE(AVX512CD);
-  std::int64_t targets = 0;
-  if (ssse3) targets |= HWY_SSSE3;
-  if (sse4) targets |= HWY_SSE4;
-  if (avx2_group) targets |= HWY_AVX2;
-  if (avx2_group && avx512) targets |= HWY_AVX3;
-  return targets;
+  return x86_target_bits(ssse3, sse4, avx2_group, avx512);
 }
 
 #elif HWY_ARCH_X86
@@ -77,13 +85,8 @@
   const bool ymm_saved = (xcr0 & 0x6) == 0x6;
   const bool zmm_saved = ymm_saved && (xcr0 & 0xe0) == 0xe0;
 
-  std::int64_t targets = 0;
-  if (ssse3) targets |= HWY_SSSE3;
-  if (sse4) targets |= HWY_SSE4;
   const bool avx2_group = sse4 && avx && avx2 && fma && f16c && bmi && bmi2 && lzcnt && ymm_saved;
-  if (avx2_group) targets |= HWY_AVX2;
-  if (avx2_group && avx512 && zmm_saved) targets |= HWY_AVX3;
-  return targets;
+  return x86_target_bits(ssse3, sse4, avx2_group, avx512 && zmm_saved);
 }
 
 #elif HWY_ARCH_ARM_A64
